When a level wants the same picture at several widths, or wants entries that share one texture at different widths, the first width listed decides its size and wider uses are stretched and blurry. PrepareLevel should make it at the widest width wanted across both lists.

PrepareLevel reads the two lists only to learn which pictures are shown: `shown` holds one bool per catalogue entry, indexed through `m_Same`, so the widths are ignored at that point. Each `Wanted` in `first` then goes to MakeForLevel with its own width, and `later` is copied unchanged into `m_Pending`. MakeForLevel makes a picture unless it is already kept, so when two requests lead to the same texture, only the first one sets the size. This is easy to hit, because entries painted alike, such as `kind_BUBBLE_<colour>` and `bubble_<colour>`, share one texture. The class also keeps level pictures at the size asked for, so a narrow first request lasts for the whole level.

Take `first` asking for a picture at 40 and `later` asking for its alike entry at 96. Today MakeForLevel receives 40, and the queued 96 then finds a kept texture and changes nothing. If the loop over the lists records the largest width per shared entry instead of a bool, MakeForLevel receives 96 straight away and the queued request carries 96 too. A picture wanted once at 40 is still requested at 40.

I could make the picture again when a wider request arrives, but that paints it twice and retires a texture that may already be in use. Sorting the lists by width would disturb the order in which pictures are made. Collecting the maximum in the existing loop avoids both problems. The price is that a picture in `first` may be painted larger up front because of an entry in `later`.

Not shown needs its own value, since a width of 0 is a valid request for the least size. I use -1 for it and raise any listed width to at least 0, so the dropping of old pictures works as before. Ids past the catalogue have to skip the lookup and pass through unchanged. A test should request two alike entries at different widths, narrow one first, and check that the texture has the wider size and that only one picture is made.

@@ -191,18 +191,29 @@
 }
 
 void ArtLibrary::PrepareLevel(std::span<const Wanted> first, std::span<const Wanted> later) {
-    std::vector<bool> shown(ArtSynth::Catalogue().size(), false);
-    for (const auto list : {first, later})
-        for (const Wanted& w : list)
-            if (w.id.index < shown.size()) shown[m_Same[w.id.index]] = true;
+    // The widest each picture is wanted at; -1 where the level does not show it.
+    std::vector<int> widest(ArtSynth::Catalogue().size(), -1);
+    for (const auto list : {first, later}) {
+        for (const Wanted& w : list) {
+            if (w.id.index >= widest.size()) continue;
+            int& most = widest[m_Same[w.id.index]];
+            most = std::max({most, w.width, 0});
+        }
+    }
     for (std::size_t slot = 0; slot < m_Kept.size(); ++slot) {
         Kept& k = m_Kept[slot];
-        if (!k.texture || shown[slot / 2]) continue;
+        if (!k.texture || widest[slot / 2] >= 0) continue;
         if (k.level || k.usedLevel < m_Levels) Drop(k);
     }
     ++m_Levels;
-    for (const Wanted& w : first) MakeForLevel(w);
+    // Entries sharing a texture have it made once, so each asks for the widest.
+    const auto atWidest = [&](Wanted w) {
+        if (w.id.index < widest.size()) w.width = widest[m_Same[w.id.index]];
+        return w;
+    };
+    for (const Wanted& w : first) MakeForLevel(atWidest(w));
     m_Pending.assign(later.begin(), later.end());
+    for (Wanted& w : m_Pending) w = atWidest(w);
     m_NextPending = 0;
 }
 
